DeliverFrame takes a timeoutMs, but that limit applies to each wait separately: connecting, writing the frame and reading the verdict can each use the full time, and a signal during a wait starts it over. A slow receiver can therefore hold a sender for several times the limit it asked for. SendReplyFrame has the opposite fault: a signal while it waits for buffer space makes it report TimedOut at once, and the reply is lost. We want one time budget for the whole exchange in DeliverFrame, SendReplyFrame and IsListening, unaffected by signals, with the same results otherwise.

DeliverFrame passes timeoutMs to ConnectTo, which hands it to SetTimeouts. That function stores the value in SO_SNDTIMEO and SO_RCVTIMEO, and from then on the kernel applies it to each blocking wait separately. Nothing in the function records when the exchange started, so no step knows how much time the earlier steps have already used.

Take timeoutMs 2000 and a busy receiver. Suppose connect waits 1900 ms for room in the listener's queue, a send then waits 1900 ms for buffer space, and the verdict arrives 1900 ms after the last byte. No single wait reaches 2000 ms, so the present code returns Accepted after about 5700 ms. A large frame may need several send calls, and each of them gets the full 2000 ms again.

Signals make this worse. A connect, send or recv on a socket with these timeouts fails with EINTR when a handler runs, and all three loops simply call again. The new call waits the full time from zero, so a process with a periodic timer signal shorter than the timeout may never see the timeout at all. The limit matters because a sender takes the application's lock before it delivers, so a sender that overruns probably delays the others queued for the same application.

SendReplyFrame already computes a deadline, so its total time is bounded, but it goes wrong on signals in the other direction. It continues only when poll returns zero or more. An interrupted poll returns -1, and the function then returns TimedOut. By that point the connection has been taken out of the kept ones, so it closes and the reply cannot be sent again. With a signal 300 ms into the 5000 ms of kAckTimeoutMs, the reply is given up with about 4700 ms still available.

Both faults come from the same place: the time limit is handled next to each system call instead of belonging to the exchange. I want a small Deadline type that fixes the end time once, from the monotonic clock, and reports what is left. ConnectTo, the write loop and the verdict read then all take the same Deadline, so the budget is shared by construction.

The lighter alternative is to keep the blocking calls and refresh both socket timeouts before each one. I don't trust that for writes, because a single blocking send of a large frame can wait more than once inside the kernel, and the socket timeout may apply to each of those waits. SendReplyFrame already shows the better pattern: MSG_DONTWAIT on the transfer and poll for the waiting. I will move that into a shared SendAll and correct the handling of an interrupted poll in one helper, WaitFor.

The connect step cannot follow that pattern. On a Unix socket, a non-blocking connect to a listener with a full queue fails with EAGAIN at once, and poll offers no way to wait for room. So connect stays blocking and bounded by SO_SNDTIMEO, but the value now comes from the time left and is set again before every attempt. There is a trap here: a zero in SO_SNDTIMEO means no limit, so the value must be at least 1 ms even when the deadline has just passed.

The connect loop also needs a way to stop. It will retry after EINTR only while the deadline has not passed, which means EINTR can now reach the error handling below the loop. There it has to count as TimedOut next to EAGAIN, because the attempt ended for lack of time. ENOENT and ECONNREFUSED still give NotRunning, and the remaining errors still give Failed.

LeftMs rounds up to whole milliseconds. The present reply code divides by 1000 and rounds down, so it gives up with up to a millisecond left. Rounding up also means that poll is never called with a zero timeout while time remains, which would otherwise spin during the last fraction of a millisecond. WaitFor checks the deadline before each poll, and after an interruption it waits only for the remainder.

Reading the verdict goes into ReceiveVerdict, which tries recv before it waits. That order matters when the write used up nearly the whole budget: a verdict byte that is already in the buffer is still returned, not discarded as TimedOut. The mapping of results stays as it is. The accept byte gives Accepted, any other byte gives Rejected, and end of stream, ECONNRESET, EPIPE or an earlier failed write give Dropped. Any other read error gives Failed.

A failed write must still lead to the verdict read. A receiver that refuses a frame early can answer and close while the sender is still writing, so the sender gets a write error with the answer waiting in its buffer. SendAll therefore distinguishes Broken from Expired. DeliverFrame returns TimedOut for Expired, as it does now when send reports EAGAIN, and goes on to read the verdict after Broken. SendReplyFrame expects no answer, so Broken becomes Dropped there and Expired becomes TimedOut, as today.

With the 2000 ms example under the new code, connect uses 1900 ms and the first wait for buffer space gets the remaining 100 ms. DeliverFrame then returns TimedOut at about 2000 ms instead of Accepted at about 5700 ms. That is a visible difference for a very slow receiver, and it is what the parameter promises. In the reply example, poll is interrupted at 300 ms, WaitFor polls again with about 4700 ms, and the reply goes out as soon as the sender reads.

Two side effects deserve a check. An accepted connection handed over through keep no longer carries a receive timeout. The sending code reads it through FrameReader on its main loop, and that uses MSG_DONTWAIT, so nothing there should depend on the timeout. And a timeoutMs of 0 used to mean no limit through the socket options, whereas now it means no waiting beyond the 1 ms allowed for connect. The callers I know of pass kAckTimeoutMs or 2000, so I won't add a special case for it.

A test for the total should use a listener that drains the socket slowly, so that each wait stays under the limit while the sum exceeds it, and expect TimedOut close to the requested time. A second test should run a repeating timer signal against a listener that never answers and expect the same bound. For replies, I would fill the buffer of a kept connection, deliver a signal while SendReplyFrame waits, then start reading and expect Accepted with the complete frame. The existing checks for rejected frames cover the verdict mapping and should pass unchanged.

@@ -1,6 +1,7 @@
 // Socket transport of launch requests and replies (protocol in
 // launch_transport.h). A plain Unix socket watched by the main loop: GIO's
-// socket service cost milliseconds per request and memory besides.
+// socket service cost milliseconds per request and memory besides. Writing a
+// request or a reply blocks instead, under one deadline for the whole exchange.
 
 #include "launch_transport.h"
 
@@ -60,6 +61,25 @@
     return *kept;
 }
 
+// The end of one exchange, fixed when the exchange starts: all its waits draw
+// on the same time, however many calls and signals there are.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : mEnd(g_get_monotonic_time() + timeoutMs * G_GINT64_CONSTANT(1000)) {}
+
+    // Rounded up, so that a wait of this length does not end early; 0 once
+    // the deadline has passed.
+    int LeftMs() const
+    {
+        const gint64 left = mEnd - g_get_monotonic_time();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    gint64 mEnd; // monotonic, in microseconds
+};
+
 uint32_t ReadWord(const std::string& bytes, size_t offset)
 {
     uint32_t word = 0;
@@ -78,11 +98,14 @@
     return true;
 }
 
-void SetTimeouts(int fd, int timeoutMs)
-{
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+// A connect to a Unix socket waits in the kernel for room in the listener's
+// queue; poll cannot wait for that, only the socket's send timeout bounds it.
+// A timeout of zero would mean no bound at all, hence at least 1 ms.
+void SetConnectTimeout(int fd, const Deadline& deadline)
+{
+    const int leftMs = std::max(deadline.LeftMs(), 1);
+    timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 // The pid and uid the kernel reports for the other end: the connecting
@@ -96,7 +119,8 @@
 // A connection to this user's listener on `path`. Refused before connecting
 // when the path is not a socket this user owns (a link is refused, not
 // followed), and after connecting when the listener runs as another user.
-Delivery ConnectTo(const std::string& path, int timeoutMs, bool logRefusal, UniqueFd* out)
+// TimedOut when the listener's queue has no room before the deadline.
+Delivery ConnectTo(const std::string& path, const Deadline& deadline, bool logRefusal, UniqueFd* out)
 {
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
@@ -117,18 +141,20 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return Delivery::Failed;
-    SetTimeouts(fd.Get(), timeoutMs);
-    int rc;
+    int error;
     do {
-        rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+        // Set again for each attempt: a signal must not start the wait over.
+        SetConnectTimeout(fd.Get(), deadline);
+        const int rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = rc == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.Passed());
+    if (error != 0) {
         if (error == ENOENT || error == ECONNREFUSED)
             return Delivery::NotRunning;
         if (logRefusal)
             LAUNCH_LOG("cannot connect to [%s]: %s", path.c_str(), g_strerror(error));
-        return error == EAGAIN ? Delivery::TimedOut : Delivery::Failed;
+        // EINTR gets here only when the deadline passed during the attempt.
+        return error == EAGAIN || error == EINTR ? Delivery::TimedOut : Delivery::Failed;
     }
     ucred server{};
     if (!CredentialsOf(fd.Get(), &server) || server.uid != geteuid()) {
@@ -139,6 +165,80 @@
     }
     *out = std::move(fd);
     return Delivery::Accepted;
+}
+
+// Waits until `fd` is ready for `events`, closed or in error; the caller's
+// next send or recv tells which. A signal does not end the wait. False when
+// the deadline has passed, or when poll itself fails.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
+            return false;
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class Transfer {
+    Done,    // written in full
+    Expired, // the deadline passed while the buffer was full
+    Broken,  // the other end is gone, or the write failed otherwise
+};
+
+// Writes all of `bytes`. The sends themselves never block: the waiting is
+// done in WaitFor, so that it counts against the deadline.
+Transfer SendAll(int fd, const std::string& bytes, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return Transfer::Expired;
+            continue;
+        }
+        return Transfer::Broken;
+    }
+    return Transfer::Done;
+}
+
+// Reads the verdict byte of the receiver. It is looked for before any wait: a
+// verdict that is already there counts even if writing used up the time.
+// `writeFailed` tells that the frame was cut, so a read error then means that
+// the receiver went away.
+Delivery ReceiveVerdict(int fd, bool writeFailed, const Deadline& deadline)
+{
+    for (;;) {
+        char ack = 0;
+        const ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return ack == kAckAccepted ? Delivery::Accepted : Delivery::Rejected;
+        if (n == 0)
+            return Delivery::Dropped;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (!WaitFor(fd, POLLIN, deadline))
+                return Delivery::TimedOut;
+            continue;
+        }
+        if (error == ECONNRESET || error == EPIPE || writeFailed)
+            return Delivery::Dropped;
+        return Delivery::Failed;
+    }
 }
 
 } // namespace
@@ -387,41 +487,19 @@
 Delivery DeliverFrame(const std::string& path, const std::string& frame, int timeoutMs, UniqueFd* keep)
 {
     UniqueFd fd;
-    const Delivery connected = ConnectTo(path, timeoutMs, true, &fd);
+    // One budget for connecting, writing and waiting for the verdict.
+    const Deadline deadline(timeoutMs);
+    const Delivery connected = ConnectTo(path, deadline, true, &fd);
     if (connected != Delivery::Accepted)
         return connected;
-    size_t sent = 0;
-    bool writeFailed = false;
-    while (sent < frame.size()) {
-        const ssize_t n = send(fd.Get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Delivery::TimedOut;
-        if (n <= 0) {
-            writeFailed = true; // the verdict may still be waiting to be read
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    char ack = 0;
-    ssize_t n;
-    do {
-        n = recv(fd.Get(), &ack, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    if (n == 1 && ack == kAckAccepted) {
-        if (keep)
-            *keep = std::move(fd);
-        return Delivery::Accepted;
-    }
-    if (n == 1)
-        return Delivery::Rejected;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+    const Transfer written = SendAll(fd.Get(), frame, deadline);
+    if (written == Transfer::Expired)
         return Delivery::TimedOut;
-    if (n == 0 || error == ECONNRESET || error == EPIPE || writeFailed)
-        return Delivery::Dropped;
-    return Delivery::Failed;
+    // After a failed write the verdict may still be waiting to be read.
+    const Delivery verdict = ReceiveVerdict(fd.Get(), written == Transfer::Broken, deadline);
+    if (verdict == Delivery::Accepted && keep)
+        *keep = std::move(fd);
+    return verdict;
 }
 
 Delivery SendReplyFrame(uint64_t ticket, const std::string& frame)
@@ -437,26 +515,15 @@
         kept.fds.erase(it);
     }
     // The sender reads on its main loop: wait, bounded, while its buffer is full.
-    const gint64 deadline = g_get_monotonic_time() + kAckTimeoutMs * G_GINT64_CONSTANT(1000);
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = send(fd.Get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-            pollfd writable = {fd.Get(), POLLOUT, 0};
-            if (left > 0 && poll(&writable, 1, static_cast<int>(left)) >= 0)
-                continue;
-            return Delivery::TimedOut;
-        }
-        return Delivery::Dropped;
-    }
-    return Delivery::Accepted;
+    switch (SendAll(fd.Get(), frame, Deadline(kAckTimeoutMs))) {
+    case Transfer::Done:
+        return Delivery::Accepted;
+    case Transfer::Expired:
+        return Delivery::TimedOut;
+    case Transfer::Broken:
+        break;
+    }
+    return Delivery::Dropped;
 }
 
 std::set<uint64_t> KeptForReply()
@@ -472,7 +539,7 @@
 bool IsListening(const std::string& path)
 {
     UniqueFd fd;
-    return ConnectTo(path, kAckTimeoutMs, false, &fd) == Delivery::Accepted;
+    return ConnectTo(path, Deadline(kAckTimeoutMs), false, &fd) == Delivery::Accepted;
 }
 
 } // namespace launch
